Going from a chapter page back to the title tab loses the user's place. The tab reopens whichever title page was current or marked before, even when the title whose chapters were on the canvas sits on another page, and no button is selected there. The title tab should open the page that holds that title, also after a detour through the guide tab. When coming straight from the chapter page, the title's button should be selected with its tracker shown, provided it has chapters by the usual length and still-image test. Title tab clicks outside chapter mode stay as they are.

OnTitleTabSelected picks its page through TitlePageToShow, which returns the model's current title page if there is one, then the page marked with currentedit, and otherwise the first page. None of those steps looks at the chapter page on the canvas. The chapter page knows its title through ownerbutton, and the button knows its page through ownerpage, so the information is available but unused.

The two can easily disagree. A user can probably reach another title's chapters by choosing a row in the chapter list, and that should leave the current title page where it was. Take a project with two title pages, where the first is current and the canvas shows chapters of a title on the second. Under the present lines the title tab makes the first page current and pageNumberShown carries 1 and 2. Under the new lines TitlePageToShow returns the second page, and the signal carries 2 and 2.

The selection matters as well. Today the handler calls DeselectTitleButton and selects nothing afterwards, so on a page of several buttons the user has to find the title again. After the page is current, I call ShowTitleButtonSelected for the title and then showTracker with its ItemRect. The order is important: MakeCurrent empties the selection list, and the model wants no single selection while that list has entries, so the button has to be selected after it.

I want one definition of "the title whose chapters are shown", so TitleOfShownChapters requires both a current chapter page and chapter mode. The pointer alone is not enough, because SelectTitleTab can switch the mode to titles without clearing the chapter page. With the mode test, a click on the title tab while it is already open keeps using the current title page as it does now. A second helper, TitlePageOfShownChapters, searches the project's titles for the page that equals ownerpage. That gives a TitlePage pointer without a cast, and null if the button's page is not among them, in which case the old choice applies.

The currentedit mark needs care. LeavePages drops the current title page and then sets the mark on it by hand, so the title tab can find it later. If I only changed the page shown, MakeCurrent would mark the second page while the first kept the mark LeavePages had just given it. The model takes the mark only from the page that was current, and by then there is none. TitlePageToShow takes the first marked page, so a later return from the guide would open the first page again.

LeavePages therefore decides which page gets the mark by the same rule, preferring the page of the shown chapters over the current title page, and writes currentedit on every title page so that exactly one is marked. When there is neither a shown chapter page nor a current title page, it leaves the marks untouched, as today. This also covers the guide: OnGuideTabSelected calls LeavePages before it sets guide mode, so the mode still says chapters at that moment. Coming back from the guide opens the title's page but selects no button, because there is no chapter page left to name one.

An alternative is to move the current title page every time a chapter page is shown. That would touch each path into chapter mode and would announce a title page while chapters are on the canvas. Deciding at the moment of leaving keeps the rule in one place and sends no extra notice. Switching the title tab handler alone would be smaller, but it would miss the guide detour and leave the double mark.

There is one trap in selecting the button. With a title button selected, a click on the chapter tab probably goes by that button instead of the chapter list's row, and a button for which HasNoChapters is true is turned away there. That is the case for a still-image title, or for one with starttime 500 and endtime 500, even if it somehow owns chapter pages. Selecting such a title would close a way back that the list row offers today, so the handler opens its page but leaves it unselected. For an ordinary title with starttime 0 and endtime 500, the button is selected and should lead straight back to its chapters.

The handler has to fetch the title before LeavePages, since that call clears the chapter page. It also compares the title's ownerpage with the page actually shown, so a fallback page never gets a selection that belongs elsewhere. A project without title pages still gets its first one from AddTitlePage.

A test should build two title pages with a title on the second, show its chapters while the first page is current, and select the title tab. It should expect the second page as current, the title as selectedButton, a non-empty tracker and currentedit set on the second page only. A second case should go through the guide tab first and expect the same page with no selected button. A third should use equal start and end times and expect the page without a selection.

@@ -4,7 +4,8 @@
  * announce it and clear the selection list. A seekable title without chapter pages goes through
  * the split dialog, whose result decides whether a chapter page is shown or the earlier state
  * comes back. A title placed on a page moves from the title list to the chapter list as a header
- * row, which holds a handle by which the button's row is found again.
+ * row, which holds a handle by which the button's row is found again. Leaving a chapter page for
+ * the title tab leads to the page that holds the chapters' title, with that title selected.
  */
 #include "designer/editor/EditorPages.h"
 
@@ -38,10 +39,34 @@
     return button.bStillImage != 0 || button.starttime == button.endtime;
 }
 
-// The page the title tab shows: the current one, or the one marked currentedit, or the first.
+// The title button whose chapter page is on the canvas; null outside chapter mode.
+MenuButton* TitleOfShownChapters(const CanvasModel& model)
+{
+    // The mode is tested too, because SelectTitleTab enters title mode without clearing the
+    // current chapter page.
+    const ChapterPage* page = model.currentChapterPage();
+    return page && model.pageMode() == kChapterPageKind ? page->ownerbutton : nullptr;
+}
+
+// The title page that holds that button; null when there is no such button or page.
+TitlePage* TitlePageOfShownChapters(const CanvasModel& model)
+{
+    const MenuButton* title = TitleOfShownChapters(model);
+    if (!title)
+        return nullptr;
+    const auto& titles = model.project().titles;
+    const auto holder = std::find_if(titles.begin(), titles.end(),
+                                     [title](const auto& page) { return page.get() == title->ownerpage; });
+    return holder == titles.end() ? nullptr : holder->get();
+}
+
+// The page the title tab shows: the one holding the title whose chapters are shown, or the
+// current one, or the one marked currentedit, or the first.
 TitlePage* TitlePageToShow(const CanvasModel& model)
 {
     // Null when the project has no title pages, which OnTitleTabSelected answers by adding one.
+    if (TitlePage* holder = TitlePageOfShownChapters(model))
+        return holder;
     if (model.currentTitlePage())
         return model.currentTitlePage();
     const auto& titles = model.project().titles;
@@ -52,15 +77,20 @@
     return titles.empty() ? nullptr : titles.front().get();
 }
 
-// No current title or chapter page; the title page keeps its currentedit mark for the
-// title tab's return.
+// No current title or chapter page; the currentedit mark stays for the title tab's return, on
+// the page of the title whose chapters were shown, else on the title page that was current.
 void LeavePages(CanvasModel& model)
 {
     // Kept in a local because the mark is written after the model has dropped its own pointer.
-    TitlePage* title = model.currentTitlePage();
+    TitlePage* title = TitlePageOfShownChapters(model);
+    if (!title)
+        title = model.currentTitlePage();
     model.setCurrentTitlePage(nullptr);
-    if (title)
-        title->currentedit = 1;
+    if (title) {
+        // TitlePageToShow takes the first marked page, so no other page may keep the mark.
+        for (const auto& page : model.project().titles)
+            page->currentedit = page.get() == title ? 1 : 0;
+    }
     model.setCurrentChapterPage(nullptr);
 }
 
@@ -188,7 +218,8 @@
         return;
     emit m_context.events.textEditEnded();
     model.hideTracker();
-    // Marks the title page being left, so that the title tab can return to it.
+    // Marks the title page being left, or the page of the title whose chapters are being left, so
+    // that the title tab can return to it. This needs the old mode, so the mode is set later.
     LeavePages(model);
     ClearSelection();
     DeselectTitleButton();
@@ -207,7 +238,8 @@
     model.hideTracker();
     m_context.titleList.setVisible(true);
     m_context.chapterList.setVisible(false);
-    // Chosen before LeavePages, which clears the current page this looks at first.
+    // Both are chosen before LeavePages, which clears the current pages they look at.
+    MenuButton* chaptersTitle = TitleOfShownChapters(model);
     TitlePage* shown = TitlePageToShow(model);
     LeavePages(model);
     DeselectTitleButton();
@@ -217,6 +249,12 @@
         shown = AddTitlePage(model);
     MakeCurrent(shown);
     emit m_context.events.pageNumberShown(shown->pageindex + 1, static_cast<int>(model.project().titles.size()));
+    // Selected after MakeCurrent, which empties the selection list. The chapter tab turns away a
+    // selected title that HasNoChapters, so such a title is left for the chapter list to reopen.
+    if (chaptersTitle && chaptersTitle->ownerpage == shown && !HasNoChapters(*chaptersTitle)) {
+        ShowTitleButtonSelected(*chaptersTitle);
+        model.showTracker(ItemRect(*chaptersTitle));
+    }
 }
 
 void EditorPages::OnChapterTabSelected()
